The JSON document writes some signed values wrongly. The asked instrument number and the two line times, `on_line_ms` and `bytes_alone_ms`, are forced into an unsigned type of the machine's word size before they are printed. A number below zero comes out as a huge positive one, and on a 32-bit build a line time longer than about 49.7 days wraps around to a small one. These members should show the value that the run holds, with its sign and all its digits. Member names, their order and the nulls for what was not measured must stay as they are.

`AppendNumber` accepts only a `std::size_t`. That suits the counters, but `settings.number` is an `int` and `std::chrono::milliseconds` has a signed count of at least 45 bits. `AppendAsked` and `AppendMilliseconds` therefore both use `static_cast<std::size_t>` to get their value through. The cast silences the compiler and changes the value in exactly the cases where it does not fit into `std::size_t`.

There are two ways to lose information here. A value below zero wraps to the top of the unsigned range on any build. A value above 4294967295 loses its high bits where `std::size_t` has 32 bits. The second case matters because the program has a continuous reading that goes on until it is stopped, so a long `onLine` is possible in principle, and a 32-bit host is a plausible build on Windows.

Take an instrument number of -1. At present the cast makes it 18446744073709551615 on a 64-bit build and 4294967295 on a 32-bit one, and that is what stands under "number". With the value kept in its own type, `std::to_string` gets an `int` and the member reads -1. The command line probably rejects such a number earlier, but `ReadSettings` itself holds a plain `int`, and the document should report what it was given rather than invent another number.

Now take an `onLine` of 5000000000 ms, which is a little under 58 days. On a 32-bit build the present cast leaves 705032704, which is about eight days and looks entirely believable. That makes it worse than an obviously absurd number, because nobody reading the document would doubt it. Without the cast the member reads 5000000000 on either build.

The file already contains the right behaviour next to the wrong one. `AppendReplyTimes` passes `count()` straight to `std::to_string`, so the median and the worst reply time keep their sign and width, while `AppendMilliseconds` cuts the same kind of value. The clock difference is also printed directly, which it needs, since an instrument's clock may well be behind. The values that bypass `AppendNumber` are correct, and the signed ones that go through it are not.

The smallest repair would be to replace the two casts with direct `std::to_string` calls. That would leave even more places that each do their own conversion, and `AppendNumber` would still invite a cast from the next signed value. Changing its parameter to `long long` is no better, because the `std::size_t` counters would then be converted to a signed type instead. I prefer to make `AppendNumber` a template over `std::integral`, so that each value reaches `std::to_string` in its own type, and to add an overload for milliseconds that hands over `count()`.

With that in place, the values that may be absent should take the same route. The lambdas in `AppendFrames` and `AppendReplyTimes` and the conditional for `clock_difference_s` all do one thing: they print a member of an optional struct, or null when the struct is not there. One helper that takes the optional and a pointer to member covers all three and calls `AppendNumber` for the value. Overload resolution then picks the integer or the milliseconds version, so the reply times need no `count()` of their own.

A few details of the types need care. `column.width` is an `unsigned char`, which used to be widened to `std::size_t` by the parameter. It is now deduced as `unsigned char`, and `std::to_string` takes it by integral promotion to `int`, so a width of 4 is still printed as 4 and not as a character. The counters remain `std::size_t` and print as before. The constraint needs the `<concepts>` header, which fits, because the program's headers already use `std::span` and so require C++20. Both `AppendNumber` versions must be declared before the helper for optional values, which keeps the lookup simple.

For anyone who reads the document, the keys and their order stay the same, and so do the nulls without frame counts, reply times or a clock. Only members whose value did not fit into `std::size_t` read differently, and these were wrong before. A consumer that parses the line times into a 32-bit integer could now meet a larger number on a very long run, but that number is the true one, and a 64-bit build already writes it today.

A test should show a run whose settings have the number -1 and expect -1 under "number". Another should set `onLine` to 5000000000 ms and expect all its digits; that one only tells the two behaviours apart on a 32-bit build, so a small negative duration is worth adding, because it fails on every build today. It is also worth pinning a clock difference below zero, a column width, and the five nulls that appear when `frames` and `reply` are empty, since those values now pass through shared code.

@@ -7,6 +7,8 @@
  */
 #include "host/output/json_document.h"
 
+#include <concepts>
+
 #include "host/output/json_row.h"
 #include "host/output/ranges.h"
 #include "host/output/text.h"
@@ -26,8 +28,26 @@
   writer.Member(JsonText(key), text.empty() ? "null" : JsonText(text));
 }
 
-void AppendNumber(JsonWriter& writer, const char* key, std::size_t number) {
+// The number stays in its own type: as std::size_t one below zero would become a huge one, and a
+// long time would lose digits where std::size_t has 32 bits.
+template <std::integral Number>
+void AppendNumber(JsonWriter& writer, const char* key, Number number) {
   writer.Member(JsonText(key), std::to_string(number));
+}
+
+void AppendNumber(JsonWriter& writer, const char* key, std::chrono::milliseconds time) {
+  AppendNumber(writer, key, time.count());
+}
+
+// One number of a group that may not be there; null without the group.
+template <class Group, class Number>
+void AppendNumberOrNull(JsonWriter& writer, const char* key, const std::optional<Group>& group,
+                        Number Group::*number) {
+  if (group) {
+    AppendNumber(writer, key, (*group).*number);
+  } else {
+    writer.Member(JsonText(key), "null");
+  }
 }
 
 // Any byte may stand in a stream.
@@ -134,32 +154,21 @@
   AppendText(writer, "groups", settings.groups);
   // Any mode other than kK7 is written as "older".
   AppendText(writer, "kind", settings.kind == tav::Mode::kK7 ? "k7" : "older");
-  AppendNumber(writer, "number", static_cast<std::size_t>(settings.number));
-  writer.Close('}');
-}
-
-void AppendMilliseconds(JsonWriter& writer, const char* key, std::chrono::milliseconds time) {
-  AppendNumber(writer, key, static_cast<std::size_t>(time.count()));
+  AppendNumber(writer, "number", settings.number);
+  writer.Close('}');
 }
 
 void AppendFrames(JsonWriter& writer, const std::optional<FrameCounts>& frames) {
-  // The pointer to a member picks the count, so one lambda writes all three; without frame counts
-  // each of them is null.
-  const auto append = [&](const char* key, std::size_t FrameCounts::*count) {
-    writer.Member(JsonText(key), frames ? std::to_string((*frames).*count) : "null");
-  };
-  append("wrong_checksums", &FrameCounts::wrongChecksums);
-  append("foreign_replies", &FrameCounts::foreign);
-  append("echoes", &FrameCounts::echoes);
+  // Without frame counts each of them is null.
+  AppendNumberOrNull(writer, "wrong_checksums", frames, &FrameCounts::wrongChecksums);
+  AppendNumberOrNull(writer, "foreign_replies", frames, &FrameCounts::foreign);
+  AppendNumberOrNull(writer, "echoes", frames, &FrameCounts::echoes);
 }
 
 void AppendReplyTimes(JsonWriter& writer, const std::optional<ReplyTimes>& reply) {
   // Without reply times both members are null.
-  const auto append = [&](const char* key, std::chrono::milliseconds ReplyTimes::*time) {
-    writer.Member(JsonText(key), reply ? std::to_string(((*reply).*time).count()) : "null");
-  };
-  append("reply_median_ms", &ReplyTimes::median);
-  append("reply_worst_ms", &ReplyTimes::worst);
+  AppendNumberOrNull(writer, "reply_median_ms", reply, &ReplyTimes::median);
+  AppendNumberOrNull(writer, "reply_worst_ms", reply, &ReplyTimes::worst);
 }
 
 void AppendLine(JsonWriter& writer, const LineCounts& counts) {
@@ -173,8 +182,8 @@
   AppendNumber(writer, "late_bytes", counts.lateBytes);
   AppendNumber(writer, "bytes_out", counts.bytesOut);
   AppendNumber(writer, "bytes_in", counts.bytesIn);
-  AppendMilliseconds(writer, "on_line_ms", counts.onLine);
-  AppendMilliseconds(writer, "bytes_alone_ms", counts.bytesAlone);
+  AppendNumber(writer, "on_line_ms", counts.onLine);
+  AppendNumber(writer, "bytes_alone_ms", counts.bytesAlone);
   AppendReplyTimes(writer, counts.reply);
   writer.Close('}');
 }
@@ -189,8 +198,7 @@
   if (!end.reason.empty()) AppendText(writer, "reason", end.reason);
   AppendText(writer, "line", run.line);
   AppendAsked(writer, *run.settings);
-  writer.Member(JsonText("clock_difference_s"),
-                end.clock ? std::to_string(end.clock->difference) : "null");
+  AppendNumberOrNull(writer, "clock_difference_s", end.clock, &ClockReading::difference);
   if (end.lineCounts) AppendLine(writer, *end.lineCounts);
   writer.Key(JsonText("completeness")).Open('[');
   for (const SectionAccount& account : end.accounts) AppendAccount(writer, account);
